The window tests check each final picture with a wait that ends at the first matching grab. A picture that the window only passes through therefore counts as success. A page that scrolls four lines for three quick taps can still pass, and so can a window that reaches full screen and drops straight back. The checks on the scaled, resized, full-screen, windowed-again and three-taps pictures should pass only if the picture is reached and then stays for a short while. When it does not stay, the failure should say so and keep the pictures for comparison.

The final checks in these tests all go through `WaitToShow`, which grabs the window until a grab equals the wanted picture, and returns an empty string at that moment. That is the right tool for waiting for a screen before the next key is sent. It is the wrong tool for stating where the window ends up, because nothing looks at the window after the first match.

The three-taps test shows the problem best. It sends `key --delay 0 Down` three times, 30 ms apart, and then waits for `replay.Frame("three")`. The comment above the loop says that the tap is made short so that the program does not look at it once or twice by chance. So a tap counted twice is a failure that this test should notice, and a tap counted twice is exactly what the wait can miss.

Take a program that turns the three taps into four lines. The page probably moves one line at a time, so it shows one, two, three and then four lines. If a grab falls while three lines are scrolled, `WaitToShow` returns an empty string, `shown` is empty and the test passes. If no grab falls there, the wait runs to its limit and the test fails. The same defect therefore passes or fails by timing.

With the new check the same run goes differently. The grab at three lines ends the first wait, and then the window is watched for another 500 ms. The fourth line makes a grab differ from the wanted picture, so `shown` holds a message and `EXPECT_EQ(shown, "")` fails. A correct program stays at three lines, every grab in that half second equals the wanted picture, and `shown` is empty as it is today.

The full-screen checks have the same weakness. If one press of F11 or Alt+Enter were acted on twice, the window would reach the wanted state and leave it again, and a grab in between would satisfy the wait. For F11 under the window manager, the `GrabScreen` comparison that follows gives a second look, but only at one instant. For Alt+Enter there is no second look at all. If the Enter also reached the program as a key, the intro might give way to the next screen just after the check has passed.

Without a window manager the gap is wider still, because the wanted picture is `intro`, which the window already shows before F11 is pressed. The sleeps of 500 ms and 300 ms give the program time to react, but after them a single matching grab is enough. The comment there says that the picture stays whole and centred, and one grab says little about staying. Watching the window after the match comes closer to that sentence.

I want one helper in the test's anonymous namespace, `SettlesOn`, which calls `WaitToShow` first and returns its message unchanged if the picture never comes. Otherwise it calls `GrabUntil` with a predicate that is true for any grab other than the wanted one. `GrabUntil` already reports through its `met` argument whether the predicate was ever satisfied, so here a satisfied predicate is the failure, and running out the limit is the success.

Changing `WaitToShow` itself would be the wrong way round. It is declared in the shared display harness, and its contract is to wait until the picture is shown, which suits the intermediate steps that only need to know when to go on. Making it linger would slow each of those steps and change what other callers get. Putting a sleep and one more `Grab` after each check is also weaker, since it samples one instant and repeats the same lines at eight checks.

The watch has to be long enough to see a late frame and short enough not to dominate the run. A display frame is about 14 ms, so 500 ms covers roughly 35 of them, and an extra line or a second toggle should show well within that time. Each check that succeeds costs half a second more, which is small beside starting the X server and the program.

In the busy half of the three-taps test, the order matters. The load threads must still run during the watch, because a loaded machine is where a surplus line would come late. The call sits before `stop = true`, so this holds as long as the whole check stays in the initialiser of `shown`. The threads are still joined before anything is asserted, so a failure leaves no thread running.

The failure text should tell the two cases apart. A picture that never comes keeps the message from `WaitToShow`. A picture that comes and goes gets its own sentence, followed by what `KeepForFailure` returns for the first differing grab and the wanted picture. I give those files the check's name with `-after` appended, so they are easy to recognise as the later grab. The three-taps test still adds its key log to the output.

The new checks rest on the wanted pictures being still. The intro is already compared again after a sleep in the unmanaged test, and the three-line page comes from a replay, so I expect both to hold without blinking. No existing expectation goes away: each check still requires the same picture within the same wait, and adds the half second after it. What the tests should pin down is that the window comes to rest on the right picture, and the comment on the three-taps test should say that the page goes no further than three lines.

@@ -28,6 +28,22 @@
                 &out.rgb[(static_cast<size_t>(row + y) * width + x) * 3]);
   }
   return out;
+}
+
+// Grabs `window` until it shows `want`, then goes on grabbing it for `still`: WaitToShow ends
+// at the first grab that matches, which a picture on its way to another one gives too (the
+// third line of a page that scrolls four, a full screen left again at once). Empty when the
+// picture came and stayed; otherwise what went wrong, with the pictures kept as PNG files.
+std::string SettlesOn(XDisplay& x, unsigned long window, const Picture& want,
+                      const std::string& name, std::chrono::milliseconds still = 500ms) {
+  const std::string missing = WaitToShow(x, window, want, name);
+  if (!missing.empty()) return missing;
+  bool changed = false;
+  const Picture after = x.GrabUntil(
+      window, [&](const Picture& p) { return !(p == want); }, still, changed);
+  if (!changed) return "";
+  return "the window showed \"" + name + "\" but did not stay so: " +
+         KeepForFailure(after, want, name + "-after");
 }
 
 class WindowDisplay : public ::testing::Test {
@@ -58,7 +74,7 @@
     x.Start(dir_.path(), c.args);
     const unsigned long w = x.FindWindow();
     ASSERT_NE(w, 0u);
-    EXPECT_EQ(WaitToShow(x, w, c.want, "scaled"), "");
+    EXPECT_EQ(SettlesOn(x, w, c.want, "scaled"), "");
     x.Signal(SIGTERM);
     ASSERT_TRUE(x.WaitForExit());
   }
@@ -79,21 +95,23 @@
   // window goes to the top left first: the display can only grab a window wholly on screen.)
   x.Xdotool("windowmove " + std::to_string(w) + " 0 0");
   x.Xdotool("windowsize " + std::to_string(w) + " 1500 1000");
-  EXPECT_EQ(WaitToShow(x, w, OnBlack(intro.Scaled(2), 1500, 1000, 30, 100), "resized"), "");
+  EXPECT_EQ(SettlesOn(x, w, OnBlack(intro.Scaled(2), 1500, 1000, 30, 100), "resized"), "");
   // Back to a size where only once fits: 719 of 1000 is left over, cut evenly.
   x.Xdotool("windowsize " + std::to_string(w) + " 1439 1000");
-  EXPECT_EQ(WaitToShow(x, w, OnBlack(intro, 1439, 1000, 359, 300), "resized-down"), "");
+  EXPECT_EQ(SettlesOn(x, w, OnBlack(intro, 1439, 1000, 359, 300), "resized-down"), "");
 
   // Full screen: the whole screen, twice the picture in its middle.
   x.Focus(w);
   x.Xdotool("key F11");
   const Picture full = OnBlack(intro.Scaled(2), 1600, 1200, 80, 200);
-  EXPECT_EQ(WaitToShow(x, w, full, "full-screen"), "");
+  // One press switches once: the window does not fall back after a moment of full screen.
+  EXPECT_EQ(SettlesOn(x, w, full, "full-screen"), "");
   EXPECT_EQ(x.GrabScreen(), full) << "the window covers the screen";
-  // Alt+Enter gives the window back at the size it had.
+  // Alt+Enter gives the window back at the size it had, and the intro stays on it: the Enter
+  // is the window's, not a key for the program.
   x.Focus(w);
   x.Xdotool("key alt+Return");
-  EXPECT_EQ(WaitToShow(x, w, OnBlack(intro, 1439, 1000, 359, 300), "windowed"), "");
+  EXPECT_EQ(SettlesOn(x, w, OnBlack(intro, 1439, 1000, 359, 300), "windowed"), "");
   x.Signal(SIGTERM);
   EXPECT_EQ(x.WaitForExit(), 143);
 }
@@ -114,17 +132,18 @@
   x.Focus(w);
   x.Xdotool("key F11");
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(WaitToShow(x, w, intro, "full-screen-unmanaged"), "");
+  // The window showed this picture before the key too, so one grab of it would say little.
+  EXPECT_EQ(SettlesOn(x, w, intro, "full-screen-unmanaged"), "");
   x.Focus(w);
   x.Xdotool("key F11");
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(WaitToShow(x, w, intro, "windowed-unmanaged"), "");
+  EXPECT_EQ(SettlesOn(x, w, intro, "windowed-unmanaged"), "");
   x.Signal(SIGTERM);
   EXPECT_EQ(x.WaitForExit(), 143);
 }
 
-// Three taps 30 ms apart scroll the NEWS page three lines, as three slow ones do, also while
-// every core the test may use is busy.
+// Three taps 30 ms apart scroll the NEWS page three lines and no further, as three slow ones
+// do, also while every core the test may use is busy.
 TEST_F(WindowDisplay, ThreeQuickTapsScrollThreeLinesAlsoWithEveryCoreBusy) {
   XDisplay x(1024, 768);
   if (!x.Up()) GTEST_SKIP() << "Xvfb cannot start here";
@@ -165,8 +184,10 @@
       x.Xdotool("key --delay 0 Down");
       std::this_thread::sleep_for(30ms);
     }
+    // A tap taken twice scrolls past the third line, so the page has to come to rest there;
+    // the load goes on meanwhile, since a line too many may come late on a busy machine.
     const std::string shown =
-        WaitToShow(x, w, replay.Frame("three"), busy ? "three-busy" : "three");
+        SettlesOn(x, w, replay.Frame("three"), busy ? "three-busy" : "three");
     stop = true;
     for (std::thread& t : load) t.join();
     x.Signal(SIGTERM);
